The menu pop-up outlives or undercuts its own timing. Showing a second pop-up while one is up leaves two on screen, and hiding removes only one of them. A pop-up meant to stay can also disappear early, because a state's old hide timer keeps running after its pop-up was hidden, after the state was left, or when a pop-up without a duration follows.

A state's new pop-up should replace the one on screen, even if the new one then cannot be created. Hiding a pop-up or leaving the state should end that state's timer, so that messages stay readable for as long as intended.

The pop-up has two pieces of state that ought to move together: a node named "PopUp" and a hide timer recorded in m_hideTask and m_hasHideTask. In the present code they drift apart. showPopUp always creates a fresh node without looking for an earlier one, and it touches the timer only when duration is positive. hidePopUp looks up one node by name and destroys it, but it leaves the timer alone.

The first consequence is duplicate nodes. The node manager's registry keeps nodes with the same path name side by side, in the order they came, and getNamedNode returns a single node. Suppose showPopUp("A", 3.0f) runs at second 0 and showPopUp("B", 3.0f) at second 1. Today both nodes exist from second 1, the first timer is cancelled, and at second 4 the remaining timer destroys one of the two. The other stays up until something calls hidePopUp again. With three such calls, even the hide in onExit leaves one behind.

The second consequence is a timer that hits the wrong pop-up. Take showPopUp("A", 3.0f) at second 0, hidePopUp() at second 1 and showPopUp("B", 0.0f) at second 2. The timer for A is still pending, because neither the hide nor the zero duration cancels it. It fires at second 3 and removes B after one second, although a zero duration is meant to leave the pop-up up until it is hidden explicitly. The same happens across states: onExit calls hidePopUp, the timer survives, and it can later remove a pop-up that the next state has just shown under the same name.

This matters in practice because the main menu level calls showPopUp with a duration of 3.0f, and the plain connecting and loading states are of this class. Those are screens that can change within three seconds. A message cut short there is easily lost, and a leftover one covers the menu.

The rule I want is simple: hiding ends both the node and this state's timer, and showing begins with hiding. So hidePopUp calls killHideTask before it looks up the node, and showPopUp calls hidePopUp before it creates anything. In the first example, A is destroyed at second 1, B gets a timer due at second 4, and nothing is left after that. In the second example, the timer for A is cancelled at second 1 and B stays up. onExit needs no new call, because its existing hidePopUp now covers the timer as well.

The obvious alternative is to keep the existing node and only change the text in its label. I decide against it because of the bezel. Its header describes it as growing to the content, so after a long message a short one would probably sit in a frame that is too large. A new node starts from the template every time, which is also what callers get today. Looping in hidePopUp until no "PopUp" node is found is another option, but it treats the symptom: if each show removes the earlier node first, duplicates do not build up.

Destroying the old node before creating the new one has two side effects. If createFromTemplate fails, the earlier pop-up is already gone and no timer is started. I think that is right, since the old message is no longer the one the caller wants on screen, and the existing warning still reports the text that was not shown. The other effect concerns the lifetime of the text argument: a caller could pass a pointer into the old label's own text, which dies with the node. For that reason showPopUp copies the text into a std::string before it hides anything. A null text still becomes an empty string, as it does now.

The delicate part is that hidePopUp is also the timer's callback, so killHideTask now runs from inside the task it manages. The task manager documents that a task killed from its own callback is deleted only after the callback has returned, so cancelling there would be tolerated. I still prefer to ask isPending instead of isValid. A running task is probably no longer pending, and because it is added with killWhenDone set to true, the manager disposes of it without help. If it did still count as pending, the documented deferred deletion would cover the cancel.

The handling of m_hasHideTask also becomes clearer. At present the flag stays true after the timer has fired, until some later cancel attempt finds a stale handle, and it also stays true when the TaskManager does not exist. I clear it as soon as killHideTask finds it set. Without a TaskManager there is no timer left to track, so keeping the flag has no use. The destructor relies on the same function and needs nothing further.

I move the creation of the node into a file-local helper, createPopUp, which returns whether the node could be made. That leaves showPopUp as a short sequence of copying the text, hiding, creating and starting the timer, so the order that matters is easy to see. The template name, the label text, the activation, the bezel's dirty mark and the warning text stay the same, and the public signatures do not change. The comments on replacing timers and on when the flag is cleared become false, so they are rewritten too.

One limit remains on purpose. The timer belongs to a state object, while the node is found by a name that all states share. If two states showed pop-ups without the first one being left, the first state's timer could still hide the second one's node. A state machine probably runs onExit on the old state before the new one is entered, so cancelling on exit covers the normal flow. Tracking an owner would change what hidePopUp does for a state that did not show the pop-up itself, and I do not want that here.

Tests should use a controlled time source on the task manager. One should show two timed pop-ups in a row, check that exactly one "PopUp" node exists, and check that none exists once the second duration has passed. Another should show a timed pop-up, hide it, show one with duration 0 and advance beyond the first due time, expecting the node to remain. A third should leave a state with a pending timer and show a pop-up from another state. It is also worth letting a timer fire normally and checking that the manager's liveCount returns to its earlier value, since that exercises the cancel path inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Base of the front-end menu states. It shows a pop-up built from the "PopUp" template, optionally
  * hidden by a timer, and plays sounds named by menu and player. Leaving a state hides the pop-up
- * and stops the voice. The hide timer is tracked by m_hideTask together with m_hasHideTask, so
+ * and stops the voice. Showing a pop-up replaces the one already up, and hiding it also cancels
+ * the state's hide timer. That timer is tracked by m_hideTask together with m_hasHideTask, so
  * only one is pending and the destructor can cancel it. The destructor also disconnects the state
  * from the EventManager while that singleton exists.
  */
@@ -24,6 +25,28 @@
 
 namespace VarnelGames {
 
+namespace {
+
+// Makes the pop-up at the root with the text in its label; false (logged) when it cannot be made.
+bool createPopUp(const std::string& text)
+{
+    VRN::NodeManager* nodes = VRN::Singleton<VRN::NodeManager>::instance();
+    // hidePopUp later finds and destroys the node by the name "PopUp".
+    VRN::Node* popUp = nodes->createFromTemplate("PopUp", "PopUp", nullptr);
+    if (!popUp) {
+        VRN_LOG(Warning, "MenuState: no node template \"PopUp\"; the text \"%s\" is not shown", text.c_str());
+        return false;
+    }
+    if (auto* label = popUp->getComponentThatImplements<VRN::LocalizedLabel>())
+        label->setText(text.c_str());
+    popUp->setActive(true);
+    if (auto* bezel = popUp->getComponentThatImplements<VRN::Bezel>())
+        bezel->setDirty();
+    return true;
+}
+
+} // namespace
+
 MenuState::MenuState(const char* stateName)
     : VRN::State(stateName)
 {
@@ -41,6 +64,7 @@
 
 void MenuState::onExit()
 {
+    // Ends the hide timer too, so that it cannot hide a pop-up of the next state.
     hidePopUp();
     voice.stop();
     VRN::State::onExit();
@@ -53,23 +77,16 @@
 
 void MenuState::showPopUp(const char* text, float duration)
 {
-    VRN::NodeManager* nodes = VRN::Singleton<VRN::NodeManager>::instance();
-    // Each call creates a fresh node named "PopUp"; hidePopUp later finds and destroys it by that
-    // name.
-    VRN::Node* popUp = nodes->createFromTemplate("PopUp", "PopUp", nullptr);
-    if (!popUp) {
-        VRN_LOG(Warning, "MenuState: no node template \"PopUp\"; the text \"%s\" is not shown", text ? text : "");
+    // Copied first: the text may belong to the label of the pop-up that is destroyed next.
+    const std::string shownText = text ? text : "";
+    // The new pop-up takes the place of the earlier one and of its timer. The node is made anew,
+    // not refilled, so that the bezel is fitted to the new text alone.
+    hidePopUp();
+    if (!createPopUp(shownText))
         return;
-    }
-    if (auto* label = popUp->getComponentThatImplements<VRN::LocalizedLabel>())
-        label->setText(text ? text : "");
-    popUp->setActive(true);
-    if (auto* bezel = popUp->getComponentThatImplements<VRN::Bezel>())
-        bezel->setDirty();
     // A zero or negative duration leaves the pop-up up until hidePopUp runs, at the latest on
-    // exit. A positive one replaces any earlier timer, so only the newest one hides it.
+    // exit.
     if (duration > 0.0f) {
-        killHideTask();
         m_hideTask = (new VRN::Task0(this, &MenuState::hidePopUp))->handle();
         m_hasHideTask = true;
         VRN::Singleton<VRN::TaskManager>::instance()->addTask(duration, m_hideTask, true, false);
@@ -78,6 +95,8 @@
 
 void MenuState::hidePopUp()
 {
+    // The timer goes with its pop-up; left pending, it would hide a later one too early.
+    killHideTask();
     VRN::NodeManager* nodes = VRN::Singleton<VRN::NodeManager>::instance();
     if (VRN::Node* popUp = nodes->getNamedNode("PopUp"))
         nodes->destroy(popUp, true);
@@ -104,14 +123,17 @@
 
 void MenuState::killHideTask()
 {
-    // Without a recorded timer or a TaskManager there is nothing to cancel; the flag is cleared
-    // only after a cancel attempt.
-    if (!m_hasHideTask || !VRN::Singleton<VRN::TaskManager>::exists())
+    if (!m_hasHideTask)
+        return;
+    // Cleared in every case: without a TaskManager there is no timer left to track.
+    m_hasHideTask = false;
+    if (!VRN::Singleton<VRN::TaskManager>::exists())
         return;
     VRN::TaskManager* tasks = VRN::Singleton<VRN::TaskManager>::instance();
-    if (tasks->isValid(m_hideTask))
+    // This also runs inside the timer's own callback, hidePopUp. A timer that is no longer
+    // pending is left to the TaskManager, which deletes it as it was added with killWhenDone.
+    if (tasks->isPending(m_hideTask))
         tasks->cancel(m_hideTask, true);
-    m_hasHideTask = false;
 }
 
 } // namespace VarnelGames
